Scene files can hold renderer settings that make no sense, and loading accepts them silently. A LineRenderer with a negative startWidth or endWidth loads, although such a width can make its bounds smaller than the line itself. A SkinnedSpriteMesh may name a rootBone that belongs to a different object tree, so the body part follows the wrong character. Both mistakes show up only as odd drawing later. Such scenes should be refused when they load, with a message that says which setting is wrong. Widths of 0 and meshes without a rootBone must keep loading.

The field tables for SkinnedSpriteMesh and LineRenderer only list fields by name. Any number the float reader accepts ends up in startWidth and endWidth, and any object a path resolves to ends up in rootBone. No rule in either table looks at the finished component, so a value of the right type but with an impossible meaning goes straight through to bounds and drawing.

For lines, the harm follows from how bounds are computed. LineRenderer::bounds hands boundsOf half of the larger of startWidth and endWidth as padding. Take a world-space line from (0, 0) to (4, 0) with both widths at -0.2. The padding is -0.1, so the box runs from 0.1 to 3.9 in x, while in y its minimum is 0.1 and its maximum is -0.1. The y extent comes out as -0.1, and Bounds2::contains then rejects every point, including those on the line.

One negative end is harder to notice. With startWidth at -0.2 and endWidth at 0.4, std::max picks 0.4, the padding is 0.2, and the box looks reasonable. The negative start width is still stored on the component for whatever draws the line. So each width has to be looked at separately; testing only the larger one, or the resulting padding, would let this case through.

For skinned meshes, the class is documented as a sprite drawn on a bone of the object's hierarchy, but the table does not enforce that. If a mesh at Hero/ArmMesh refers to Rival/Arm, it loads today and the hero's arm moves with the rival. Copying makes it worse: CloneContext::remap keeps the original object when a reference points outside the copied subtree, so every copy of Hero would keep its arm on that same foreign bone.

FieldTable already has the right tool for this. Its check function registers a rule that runs on a component once the scene is built, where an empty string means all is well and any other text makes the scene a load error. That timing matters for rootBone, because references are resolved only after every object exists, so a test made while the field is being read would come too early. I put the two rules in small functions next to the tables, rootBoneProblem and lineWidthProblem, and register each in its own table.

Clamping negative widths to 0 inside bounds would be the obvious alternative. It would give a sane box, but the bad value would stay in the component and the author of the scene would never learn about it. It would also do nothing for the bone. Refusing the scene puts the mistake in front of the person who can correct it, and the bounds arithmetic stays as it is for valid lines.

The bone rule asks whether the bone is a child of the mesh's root, using Transform::isChildOf. That function counts the transform itself, so a bone that is the root passes, as does a bone anywhere else in the same tree. It deliberately does not require the bone to sit below the mesh, because body parts and skeletons are probably often sibling branches under one character. An unset rootBone returns an empty string at once, since it means the mesh uses its own transform.

The messages need to be useful without a debugger. For the Hero and Rival example the text is: rootBone is "Rival/Arm", but the mesh belongs to "Hero": a bone must be in the mesh's own hierarchy. The full path of the bone matters because names like Arm tend to repeat between characters, so a small pathOf helper joins the names from the root down. For widths, the text names startWidth, endWidth or both, so an author with two bad values does not have to load twice to find the second.

The comparison for widths is strictly below 0. A width of exactly 0 is a sensible starting point for a line that grows through a tween, and with both ends at 0 the bounds simply have no padding. The rules apply to scenes as they load; code that assigns startWidth or rootBone at run time is not affected by them. Scenes that already contain one of these mistakes will stop loading, which is the purpose, but the shipped content should be checked for such values before this goes in.

Tests should load a small scene for each rule. For lines I want startWidth negative, endWidth negative, both negative with both names in the message, and both 0 loading cleanly. For meshes I want a bone in another tree refused with its path in the message, and a sibling bone, the root itself and no bone all accepted. The one-negative-end case, -0.2 with 0.4, deserves its own test because it is the one the bounds would hide.

@@ -1,9 +1,11 @@
-// Renderer bounds and the renderers' field tables.
+// Renderer bounds, the renderers' field tables and the rules that the
+// renderers of a loaded scene must keep.
 #include "platform/render/renderers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 
 #include "platform/scene/fields.h"
 
@@ -111,6 +113,41 @@
     return boundsOf(world.data(), world.size(), std::max(startWidth, endWidth) * 0.5f);
 }
 
+// Rules for the field tables below. Each says what is wrong with a built
+// component, or "" when nothing is; a scene that breaks one does not load.
+namespace {
+// "Hero/Body/Arm": the names from the root down to `t`.
+std::string pathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* up = t.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// A bone of another tree would carry the mesh along with the wrong character,
+// and copies of the mesh's tree would all stay on that one bone.
+std::string rootBoneProblem(const SkinnedSpriteMesh& mesh) {
+    const Transform* bone = mesh.rootBone.get();
+    // No bone is fine: the mesh then follows its own transform.
+    if (!bone) return "";
+    // The root itself counts, and so does a bone in a branch beside the mesh.
+    const Transform* root = mesh.transform().root();
+    if (bone->isChildOf(root)) return "";
+    return "rootBone is \"" + pathOf(*bone) + "\", but the mesh belongs to \"" + root->name() +
+           "\": a bone must be in the mesh's own hierarchy";
+}
+
+// Each end is looked at by itself: the bounds take the wider end, so one
+// negative width would not show in them. A width of 0 is allowed, for lines
+// that grow from nothing.
+std::string lineWidthProblem(const LineRenderer& line) {
+    std::string negative;
+    if (line.startWidth < 0) negative = "startWidth";
+    if (line.endWidth < 0) negative += negative.empty() ? "endWidth" : " and endWidth";
+    if (negative.empty()) return "";
+    return negative + " below 0: the width of a line is 0 or more";
+}
+}  // namespace
+
 // Stands before the field tables because a specialisation must be declared before its first use.
 template <>
 struct EnumNames<SpriteDrawMode> {
@@ -141,6 +178,8 @@
     f.field("sprite", &SkinnedSpriteMesh::sprite);
     f.field("colour", &SkinnedSpriteMesh::colour);
     f.field("rootBone", &SkinnedSpriteMesh::rootBone);
+    // Checked on the built scene: the bone is not known while the field is read.
+    f.check(rootBoneProblem);
 }
 
 PB_COMPONENT(LineRenderer, Renderer) {
@@ -151,4 +190,5 @@
     f.field("startColour", &LineRenderer::startColour);
     f.field("endColour", &LineRenderer::endColour);
     f.field("texture", &LineRenderer::texture);
+    f.check(lineWidthProblem);
 }
